When the interface's output folder breaks several of the rules the host sets, the asset packer reports only the first breach it meets. Somebody who switches on source maps and also splits the script must fix one problem, rebuild, and only then learn of the next; stray files come to light one at a time too. We want a single failure that names every breach of the page, script, style sheet and unexpected-file rules, including all the stray files. A folder with just one thing wrong should keep today's message, and good folders should be listed as before.

list_dist checks four things after the walk: the page, the script count, the style sheet count, and whether each file has an accepted extension. Each check throws PackError as soon as it fails, so a later check never runs once an earlier one has failed. The fourth is stricter still, because it throws inside the loop over listing.files, at the first file whose extension is not known. The author of the build settings therefore sees one symptom per run, even though the function already holds the full list of files and could state them all.

The cause is that detecting a breach and reporting it are the same step. require_exactly_one both counts the keys and throws, and the page check and the loop do likewise. I want to separate the two: the checks append their message to a vector of strings, and one throw at the end turns that vector into a PackError. Nothing in the later checks depends on an earlier one having passed. Each works from listing.files alone, so running them all on a bad folder is safe.

The one line that does depend on a passed check is the last, which takes front() of the .js keys to fill script_key. On an empty vector that would be undefined behaviour. The combined throw therefore has to come before it, and the comment there should say why the element exists: any .js count other than one has already been recorded and thrown.

An alternative is to keep the throwing functions and catch PackError around each call in list_dist, collecting what(). That uses exceptions as return values within one function, and it still would not help the loop, which would stop at its first stray file. Another option is to give PackError a list of breaches, but the type is declared in the header and is shared with whoever catches it. A plain vector passed by reference to the counting helper is enough, and it leaves the signature of list_dist and the exception type as they are. The helper no longer requires anything by itself, so I rename it check_exactly_one. It is private to this file, so no other file is affected.

Take a folder with /index.html, /assets/app.css, /assets/app.js, /assets/vendor.js, /assets/app.css.map and /assets/app.js.map. Today the page check passes and the script check throws, with "expected exactly one script (.js)" and "found 2", naming the two scripts. The two maps are not mentioned. When the second script is gone, the next run throws "unexpected file /assets/app.css.map", and the other map waits for a third run. With the checks collecting, the first run yields two breaches: the script message as it reads now, and one message naming both maps.

I prefer one message for all stray files to one message per file. The text after the colon explains what the host serves and points to the interface's build settings, and repeating that for every font licence or source map would bury the useful part. So the loop gathers the stray keys, and after it a single breach names them, beginning with "unexpected file" for one key and "unexpected files" for more. Since listing.files is sorted by key before the checks, the stray keys come out in that same order, and the message does not depend on how the directory walk happened to run.

For a single breach, the exception text should be exactly what it is today. With one bad thing in the folder there is nothing to summarise, and anything that matches on the current wording carries on working. For two or more, the text starts with the number of problems and the folder, and then gives each breach on its own indented line. The individual sentences still carry the folder path, which is slightly repetitive, but rewording them would alter the single-breach messages for little gain.

The order of breaches follows the order of the checks: page, script, style sheet, stray files. An empty output folder is a good edge case. Today it reports only the missing page, whereas afterwards it reports three problems, because the script and the style sheet are missing as well, and there is no stray file to add a fourth. A lone /sub/index.html next to a proper script and style sheet still gives one breach, since the .html extension is known to the loop and is not counted a second time.

The same reasoning covers extra scripts and style sheets. Their extensions are accepted in the loop, so a second .js file shows up under the count and not again as a stray. Each file thus contributes to at most one breach, and the number at the top of the report is not inflated by overlapping rules.

For the caller, little changes. The packer's main program calls list_dist(dist) and takes the DistListing, and a valid folder still yields the same files and script_key, since none of the new code touches the listing. The difference is that what() can now contain newlines. It is meant for the build log, where several lines are probably fine, but it is worth checking how the main program prints it. The comment at the top of this file also has to say that all the checks run before anything is thrown.

Tests should pin down three cases. A folder with two scripts and two map files should throw one PackError whose text contains all four keys and the count 2. An empty folder should mention the page, the script and the style sheet together. A folder whose only fault is one stray file should produce the present message word for word, without a heading, because that is the compatibility promise most easily broken later.

@@ -2,8 +2,8 @@
  * Lists the interface's build output folder and checks it has the shape the host serves. list_dist
  * walks the folder recursively, keys each regular file by its path relative to the folder with a
  * leading slash, sorts by key, then requires /index.html as the only page, exactly one script and
- * one style sheet, and nothing else but font files; any breach throws PackError naming the keys
- * found.
+ * one style sheet, and nothing else but font files. All of these checks run before anything is
+ * thrown, so a single PackError names every breach together with the keys behind it.
  */
 #include "dist_listing.h"
 
@@ -28,6 +28,16 @@
   return text;
 }
 
+// The text of the one PackError that covers all breaches; there must be at least one.
+std::string breach_report(const std::vector<std::string>& breaches, const fs::path& dist) {
+  // A lone breach needs no heading: its own message already names the folder.
+  if (breaches.size() == 1) return breaches.front();
+  std::string text = std::to_string(breaches.size()) + " problems in interface output folder " +
+                     dist.string() + ":";
+  for (const std::string& breach : breaches) text += "\n  " + breach;
+  return text;
+}
+
 std::vector<std::string> keys_with_extension(const std::vector<DistFile>& files,
                                              std::string_view extension) {
   std::vector<std::string> keys;
@@ -38,14 +48,16 @@
   return keys;
 }
 
-void require_exactly_one(const std::vector<DistFile>& files, std::string_view extension,
-                         std::string_view what, const fs::path& dist) {
+// Appends to breaches instead of throwing, so the checks after this one still run.
+void check_exactly_one(const std::vector<DistFile>& files, std::string_view extension,
+                       std::string_view what, const fs::path& dist,
+                       std::vector<std::string>& breaches) {
   std::vector<std::string> keys = keys_with_extension(files, extension);
-  // Zero matches and two or more are both refused, with the count and the keys found.
+  // Zero matches and two or more are both breaches, told with the count and the keys found.
   if (keys.size() != 1) {
-    throw PackError("expected exactly one " + std::string(what) + " (" + std::string(extension) +
-                    ") in " + dist.string() + ", found " + std::to_string(keys.size()) + ": " +
-                    joined_keys(keys));
+    breaches.push_back("expected exactly one " + std::string(what) + " (" +
+                       std::string(extension) + ") in " + dist.string() + ", found " +
+                       std::to_string(keys.size()) + ": " + joined_keys(keys));
   }
 }
 
@@ -71,15 +83,20 @@
   std::sort(listing.files.begin(), listing.files.end(),
             [](const DistFile& a, const DistFile& b) { return a.key < b.key; });
 
+  // Every check adds its message here, and they are thrown together once all have run.
+  std::vector<std::string> breaches;
+
   std::vector<std::string> pages = keys_with_extension(listing.files, ".html");
   // A page must be both the only .html file and sit at the root as index.html; a lone
   // /sub/index.html is refused.
   if (pages.size() != 1 || pages.front() != kPageKey) {
-    throw PackError("expected exactly one page, " + std::string(kPageKey) + ", in " +
-                    dist.string() + ", found: " + joined_keys(pages));
+    breaches.push_back("expected exactly one page, " + std::string(kPageKey) + ", in " +
+                       dist.string() + ", found: " + joined_keys(pages));
   }
-  require_exactly_one(listing.files, ".js", "script", dist);
-  require_exactly_one(listing.files, ".css", "style sheet", dist);
+  check_exactly_one(listing.files, ".js", "script", dist, breaches);
+  check_exactly_one(listing.files, ".css", "style sheet", dist, breaches);
+
+  std::vector<std::string> strays;
 
   for (const DistFile& file : listing.files) {
     std::string extension = fs::path(file.key).extension().string();
@@ -87,14 +104,19 @@
     bool known = extension == ".html" || extension == ".js" || extension == ".css" ||
                  std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) !=
                      kFontExtensions.end();
-    if (!known) {
-      throw PackError("unexpected file " + file.key + " in " + dist.string() +
-                      ": the host serves only the page, one script, one style sheet and "
-                      "icon-font files (check the interface's build settings)");
-    }
+    if (!known) strays.push_back(file.key);
+  }
+  // All stray files share one breach, so the hint about the build settings appears once.
+  if (!strays.empty()) {
+    breaches.push_back((strays.size() == 1 ? "unexpected file " : "unexpected files ") +
+                       joined_keys(strays) + " in " + dist.string() +
+                       ": the host serves only the page, one script, one style sheet and "
+                       "icon-font files (check the interface's build settings)");
   }
 
-  // front() has exactly one element to take, since exactly one .js key was required above.
+  if (!breaches.empty()) throw PackError(breach_report(breaches, dist));
+
+  // front() has exactly one element to take: any other count of .js keys has thrown above.
   listing.script_key = keys_with_extension(listing.files, ".js").front();
   return listing;
 }
